The variant tests say that Null and the empty variant are kept apart throughout, yet the empty one is converted only with AsInteger and AsString, and its comparison with ordinary values is not pinned down. Please extend the checks so that the difference holds for the numeric, date, Boolean and text conversions, for the type predicates, for values written into arrays, and for comparison with 0, "" and false. Field values and parameters rely on this distinction, and a mix-up would silently turn a missing value into a zero. Library behaviour stays as it is.

The comment at the top of the tests makes a broad promise: Null and the empty variant are kept apart throughout, the empty one converting to 0 or "" and Null refusing conversion. The checks on the empty variant are much narrower than that. The conversion test opens with Variant().AsInteger() giving 0 and Variant().AsString() giving "", and then moves on to Booleans. I want the checks to cover what the comment claims.

The rules themselves are already settled in the Variant header. Empty converts to 0, "" and false. Null gives "" through VarToStr and VarToWideStr and raises EVariantError for other conversions. Each of the two is equal to itself and not equal to anything else. So I do not have to invent behaviour, only to state these rules as expectations. I have not run anything, so each new expectation has to follow from those documented rules or from checks that already stand.

The distinction matters because Variant carries field values and parameters, where Null means that there is no value. If one accessor treated Null like the empty variant, a missing amount would become 0 without any error. The opposite slip, an accessor that raises for the empty variant, would break code that reads a freshly constructed Variant. Each accessor and each target type is probably a separate branch in the implementation, so a check on AsInteger says little about AsCurrency or AsDateTime.

For the empty variant I call the remaining accessors directly: AsInt64, AsUInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsUString. As an example, suppose that AsBoolean began to raise for an empty variant. The two present lines would still see 0 and "" and would pass. With the new lines, EXPECT_FALSE(Variant().AsBoolean()) fails, because the documented result is false.

VarAsType is the other way to convert, and it has one more property worth checking: the result must carry the requested type code. I therefore keep two local lists, numberTypes with the thirteen numeric, date and Boolean codes and textTypes with the three string codes. A loop over each list converts Variant() and checks both the type and the value. For varCurrency, for instance, the result must have type varCurrency and AsDouble must give 0.0.

The two lists are separate because the value check differs. An empty string is not a number, so asking the varString result for AsDouble would probably raise, and that would say nothing about the empty variant. For the text targets I compare AsString with "" instead. The failure output includes VarTypeAsText(target), because a loop would otherwise hide which target went wrong.

Null then runs through the same two lists, with EXPECT_THROW for each target. Sharing the lists is deliberate: it states that Null refuses exactly the targets that the empty variant has just accepted, and a code added to a list later is checked from both sides. I considered adding rows to the table that the existing loop over bad walks through. That would mean sixteen almost identical rows, and the link to the empty variant would be lost.

The accessors get explicit EXPECT_THROW lines for Null as well, since VarAsType need not go through all of them. AsInteger is left out of that group because the try block right after it already checks that call, including the message "Could not convert variant of type (Null) into type (Integer)". I do not pin the message for the other accessors. Its target name depends on how each accessor reports the failure, and that would still have to be checked in the implementation.

There are two legitimate ways past the refusal, and they belong next to it. VarToWideStr gives u"" for Null and for the empty variant, and VarToStr gives "" for the empty one. VarAsType with varEmpty or varNull as the target yields that tag and converts no value, so VarAsType(Null, varEmpty) is empty and does not raise. Without these checks, somebody could tighten Null handling and break both without noticing.

The type predicates deserve a small group after the type code checks. VarIsNull must be false for Variant(), and VarIsEmpty and VarIsClear must be false for Null. An empty string is a further trap, because Variant("") holds a varString and is not the empty variant. Neither Null nor the empty variant may count as numeric, as a string or as an array, even though the empty one converts to 0 and "".

Arrays are a place where conversion happens implicitly. In an integer array, PutElement converts the value to the element type, so Variant() has to arrive as a varInteger 0 and Null has to raise. I first store 42, attempt to write Null, and expect 42 to be still there; then I write Variant() and expect 0. A byte array holds its elements in packed form and probably takes its own path, so it gets the same treatment: {1, 2} must read back as {1, 0} after Null is refused and the empty variant is written to index 1.

An array of variants must do the opposite and keep both values untouched. I build one from Variant() and Null, check the two elements, and then swap them with PutElement. If a write converted anything, or if reading merged the two states, one of the four checks would fail. I give these cases variables of their own instead of reusing the arrays from earlier in the test, so that they do not depend on what was written there before.

Comparison holds the least obvious rule. The present lines check Null against 0 and the empty variant against Null, both vrNotEqual, but there the empty variant meets no ordinary value. Since it converts to 0, a reader could expect VarCompareValue(Variant(), Variant(0)) to be vrEqual, whereas the documented answer is vrNotEqual. Nothing in these lines would notice if that changed. The new loop compares Null and the empty variant with 0, "" and false in both operand orders, so a rule that looks only at the left operand is caught too.

I also check the equality operator on the empty variant, because callers probably use it more often than VarCompareValue: it must be true against another empty variant and false against Null and Variant(0). Finally, the comment at the top has to mention false, the two functions that turn Null into "", and the array and comparison checks, so that it describes what is tested. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the variant type: which type code each value gets, how values convert, how arrays behave
  * and how two variants compare. Conversions either give a value in the range of the target or
  * raise EVariantError. Null and the empty variant are kept apart throughout: the empty one
- * converts to 0 or "", while Null refuses conversion. The last test fixes the numbers and names of
- * the field types.
+ * converts to 0, "" or false, while Null refuses conversion and turns into "" only through VarToStr
+ * and VarToWideStr. Arrays and comparisons have to keep the two apart as well. The last test fixes
+ * the numbers and names of the field types.
  */
 #include "platform/rtl/Variant.h"
 
@@ -53,6 +54,20 @@
   EXPECT_EQ(varBoolean, 0xB);
   EXPECT_EQ(varUString, 0x102);
   EXPECT_EQ(VarTypeAsText(varArray | varByte), "Array Byte");
+  // A predicate for Null must not accept the empty variant, nor the other way round. An empty
+  // string is a string and not the empty variant.
+  EXPECT_TRUE(VarIsNull(Null));
+  EXPECT_FALSE(VarIsNull(Variant()));
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_FALSE(VarIsEmpty(Null));
+  EXPECT_FALSE(VarIsEmpty(Variant("")));
+  EXPECT_TRUE(VarIsClear(Variant()));
+  EXPECT_FALSE(VarIsClear(Null));
+  for (const Variant& v : {Variant(), Null}) {
+    EXPECT_FALSE(VarIsNumeric(v)) << VarTypeAsText(VarType(v));
+    EXPECT_FALSE(VarIsStr(v)) << VarTypeAsText(VarType(v));
+    EXPECT_FALSE(VarIsArray(v)) << VarTypeAsText(VarType(v));
+  }
 }
 
 TEST(Variant, ConversionsFollowTheClassLibrary) {
@@ -61,6 +76,29 @@
   rtl::ScopedFormatSettings fixed;
   EXPECT_EQ(Variant().AsInteger(), 0);
   EXPECT_EQ(Variant().AsString(), "");
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  EXPECT_EQ(Variant().AsUInt64(), 0u);
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Value, 0);
+  EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  EXPECT_FALSE(Variant().AsBoolean());
+  EXPECT_EQ(Variant().AsUString(), u"");
+  // VarAsType must also give the result the type code asked for. Null is tried against the same
+  // two lists further down.
+  const TVarType numberTypes[] = {varShortInt, varByte,   varSmallint, varWord,     varInteger,
+                                  varLongWord, varInt64,  varUInt64,   varSingle,   varDouble,
+                                  varCurrency, varDate,   varBoolean};
+  const TVarType textTypes[] = {varString, varOleStr, varUString};
+  for (TVarType target : numberTypes) {
+    const Variant zero = VarAsType(Variant(), target);
+    EXPECT_EQ(VarType(zero), target) << VarTypeAsText(target);
+    EXPECT_EQ(zero.AsDouble(), 0.0) << VarTypeAsText(target);
+  }
+  for (TVarType target : textTypes) {
+    const Variant blank = VarAsType(Variant(), target);
+    EXPECT_EQ(VarType(blank), target) << VarTypeAsText(target);
+    EXPECT_EQ(blank.AsString(), "") << VarTypeAsText(target);
+  }
   // True is -1 as an integer, but in the other direction other nonzero numbers count as true as
   // well, such as the 2 further down.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
@@ -108,6 +146,26 @@
   for (const Bad& b : bad)
     EXPECT_THROW(VarAsType(b.v, b.target), EVariantError) << VarTypeAsText(b.v.VarType()) << " -> "
                                                           << VarTypeAsText(b.target);
+  // Null refuses each target that the empty variant accepted above, and the direct accessors too.
+  for (TVarType target : numberTypes)
+    EXPECT_THROW(VarAsType(Null, target), EVariantError) << VarTypeAsText(target);
+  for (TVarType target : textTypes)
+    EXPECT_THROW(VarAsType(Null, target), EVariantError) << VarTypeAsText(target);
+  EXPECT_THROW(Null.AsInt64(), EVariantError);
+  EXPECT_THROW(Null.AsUInt64(), EVariantError);
+  EXPECT_THROW(Null.AsDouble(), EVariantError);
+  EXPECT_THROW(Null.AsCurrency(), EVariantError);
+  EXPECT_THROW(Null.AsDateTime(), EVariantError);
+  EXPECT_THROW(Null.AsBoolean(), EVariantError);
+  EXPECT_THROW(Null.AsString(), EVariantError);
+  EXPECT_THROW(Null.AsUString(), EVariantError);
+  // These do not raise: the functions that show a value as text, and the two tags as targets,
+  // which convert no value.
+  EXPECT_EQ(VarToWideStr(Null), u"");
+  EXPECT_EQ(VarToWideStr(Variant()), u"");
+  EXPECT_EQ(VarToStr(Variant()), "");
+  EXPECT_TRUE(VarIsEmpty(VarAsType(Null, varEmpty)));
+  EXPECT_TRUE(VarIsNull(VarAsType(Variant(), varNull)));
   try {
     Null.AsInteger();
     FAIL();
@@ -151,6 +209,28 @@
   // An empty byte array still has one dimension; its high bound is -1, one below the low bound 0.
   EXPECT_EQ(VarArrayDimCount(VarFromBytes({})), 1);
   EXPECT_EQ(VarArrayHighBound(VarFromBytes({}), 1), -1);
+
+  // An array of a fixed type stores the empty variant as 0. It refuses Null, and the element keeps
+  // the value it had.
+  Variant numbers = VarArrayCreate({{0, 1}}, varInteger);
+  numbers.PutElement({0}, Variant(42));
+  EXPECT_THROW(numbers.PutElement({0}, Null), EVariantError);
+  EXPECT_EQ(numbers.GetElement({0}).AsInteger(), 42);
+  numbers.PutElement({0}, Variant());
+  EXPECT_EQ(numbers.GetElement({0}).VarType(), varInteger);
+  EXPECT_EQ(numbers.GetElement({0}).AsInteger(), 0);
+  Variant packed = VarFromBytes({1, 2});
+  EXPECT_THROW(packed.PutElement({1}, Null), EVariantError);
+  packed.PutElement({1}, Variant());
+  EXPECT_EQ(VarToBytes(packed), (std::vector<std::uint8_t>{1, 0}));
+  // An array of variants converts nothing, so both come back as they went in.
+  Variant mixed = VarArrayOf({Variant(), Null});
+  EXPECT_TRUE(VarIsEmpty(mixed.GetElement({0})));
+  EXPECT_TRUE(VarIsNull(mixed.GetElement({1})));
+  mixed.PutElement({0}, Null);
+  mixed.PutElement({1}, Variant());
+  EXPECT_TRUE(VarIsNull(mixed.GetElement({0})));
+  EXPECT_TRUE(VarIsEmpty(mixed.GetElement({1})));
 }
 
 TEST(Variant, Comparison) {
@@ -169,6 +249,18 @@
   // "less" or "greater".
   EXPECT_EQ(VarCompareValue(Null, Variant(0)), vrNotEqual);
   EXPECT_EQ(VarCompareValue(Variant(), Null), vrNotEqual);
+  // The empty variant converts to 0, "" and false but equals none of them, only another empty one.
+  // The order of the operands makes no difference.
+  EXPECT_EQ(VarCompareValue(Variant(), Variant()), vrEqual);
+  for (const Variant& v : {Variant(0), Variant(""), Variant(false)}) {
+    EXPECT_EQ(VarCompareValue(Variant(), v), vrNotEqual) << VarTypeAsText(VarType(v));
+    EXPECT_EQ(VarCompareValue(v, Variant()), vrNotEqual) << VarTypeAsText(VarType(v));
+    EXPECT_EQ(VarCompareValue(Null, v), vrNotEqual) << VarTypeAsText(VarType(v));
+    EXPECT_EQ(VarCompareValue(v, Null), vrNotEqual) << VarTypeAsText(VarType(v));
+  }
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_FALSE(Variant() == Null);
+  EXPECT_FALSE(Variant() == Variant(0));
   EXPECT_TRUE(Variant(true) == Variant(-1));
   EXPECT_TRUE(Variant(2) == Variant(2.0f));
   EXPECT_THROW(VarCompareValue(Variant("x"), Variant(1)), EVariantError);
